In the test that drives one instance from audio, UI and automation threads together, the audio loop is hard to read. Float and double rendering share one sample loop, which picks the buffer by a ternary for each channel and casts the index four times. The block length 256 is repeated as a bare literal that has to agree across the start call, buffers, event frames, process calls and loop. Please make the per-block check readable for either sample type and state the block length once. What counts as an audio failure, and how failures are counted, must stay the same.

The audio thread keeps two float buffers, `fl` and `fr`, and two double buffers, `dl` and `dr`, and `useDouble` decides on each pass which pair is rendered. The present code sets up both `fOut` and `dOut` whatever the choice is, calls one of the two process functions, and then runs a single loop over 256 samples. Because that loop serves both sample types, it asks `useDouble` again for the left and the right sample of every frame. The condition that matters, finite, within `bound` and equal on both channels, comes only after two long lines of selection and casting.

The cause is that the choice of sample type is made too late. Once the process function has been picked, everything after it is the same code for float and double, which is what a function template expresses. I therefore add `BlockRendersCleanly`, templated on the sample type. It takes the entry, the process function and the two channel buffers, renders in place, and returns whether the block passes. The audio loop then chooses between float and double once, in one conditional expression, and counts a failure if the answer is false.

The block length is the second half of the same awkwardness. The literal 256 stands in `Start`, in the four buffer sizes, in the modulus for event frames, in both process calls and in the loop bound. If someone changes the buffers but misses a process call, the plug-in writes past the end of a vector or the loop checks stale samples. A local `kBlockSize` covers the first three uses. The template takes the frame count and the loop bound from `left.size()`, so these two cannot drift away from the buffer that is being rendered.

I considered going through `Plugin::Process`, which accepts a `ProcessKind` together with float and double output pointers. That would still leave the caller with both pointer arrays and with a check that has to know which buffers were filled, so the ternaries would stay. Copying the float block into the double buffers before one common loop would remove them too, but it adds a pass over the data only to suit the check. The template needs neither, and it calls the same two function pointers of `Entry` as today.

Template deduction needs some care. `ProcessProc` and `ProcessDoubleProc` differ only in the sample type of their pointer parameters, and both carry `VORBLEX_VST_CALL`, which is `__cdecl` on Windows. The function-pointer parameter of the template repeats that macro, so the calling convention is right on 32-bit Windows as well. `Sample` is deduced from the process function and from both vectors, which means that passing `processReplacing` with the double buffers does not compile. The conditional operator evaluates only the selected branch, so exactly one process function runs per pass.

The verdict must not change. Take a double block where `dl[100]` is 0.25 and `dr[100]` is 0.5, with all earlier frames equal and in range. The present loop reaches index 100, finds `l != r`, increments `audioFailures` once and breaks. The new function returns false at index 100, and the caller increments `audioFailures` once. Now take a float block where every sample on both channels is 0.1f. Both versions widen each sample to a double of about 0.1000000015, compare it with a `bound` of roughly 7.96, and count no failure.

The right channel has no finite or range test of its own, and it does not need one: if `l` is finite and within `bound` and `l != r` is false, the same holds for `r`. A NaN on the left fails `std::isfinite`, and a NaN on the right makes `l != r` true. I keep the condition word for word, so these cases behave as before.

The random sequence also stays as it is, because `rng() % kBlockSize` draws the same numbers as `rng() % 256` and no draw is added or moved. `++blocks` still follows the check on every pass, whether or not the block failed. No new test case is needed, since this test already exercises both branches of the template; it should keep pinning `audioFailures` to zero.

@@ -12,6 +12,25 @@
 
 namespace vst2host {
 namespace {
+
+// Renders one block in place over the two channels, as long as the buffers
+// are. True when every sample is finite, within the bound and the same on
+// both channels.
+template <typename Sample>
+bool BlockRendersCleanly(vst2::Entry* e,
+                         void(VORBLEX_VST_CALL* process)(vst2::Entry*, Sample**, Sample**, std::int32_t),
+                         std::vector<Sample>& left, std::vector<Sample>& right, double bound)
+{
+  Sample* out[2] = {left.data(), right.data()};
+  process(e, out, out, static_cast<std::int32_t>(left.size()));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double l = left[i];
+    const double r = right[i];
+    if (!std::isfinite(l) || std::fabs(l) > bound || l != r)
+      return false;
+  }
+  return true;
+}
 
 TEST(Vst2Threads, InstancesCreatedOnSeveralThreadsAtOnce)
 {
@@ -52,7 +71,8 @@
   Host host;
   auto plugin = Plugin::Create(host);
   ASSERT_NE(plugin, nullptr);
-  plugin->Start(44100.0f, 256);
+  constexpr int kBlockSize = 256;
+  plugin->Start(44100.0f, kBlockSize);
   vst2::Entry* e = plugin->Entry();
   // Output gain can reach +12 dB; the compression curve is clamped to +-2.
   const double bound = 2.0 * std::pow(10.0, 12.0 / 20.0) + 1e-6;
@@ -63,31 +83,22 @@
 
   std::thread audio([&] {
     std::mt19937 rng(1);
-    std::vector<float> fl(256), fr(256);
-    std::vector<double> dl(256), dr(256);
+    std::vector<float> fl(kBlockSize), fr(kBlockSize);
+    std::vector<double> dl(kBlockSize), dr(kBlockSize);
     while (!stop) {
       std::vector<Midi> events;
       int n = static_cast<int>(rng() % 4);
       for (int i = 0; i < n; ++i)
-        events.push_back({static_cast<std::int64_t>(rng() % 256), static_cast<unsigned char>(rng() % 2 ? 0x90 : 0x80),
+        events.push_back({static_cast<std::int64_t>(rng() % kBlockSize),
+                          static_cast<unsigned char>(rng() % 2 ? 0x90 : 0x80),
                           static_cast<unsigned char>(36 + rng() % 60), static_cast<unsigned char>(1 + rng() % 127)});
       if (!events.empty())
         plugin->SendMidi(events);
       bool useDouble = rng() % 2;
-      float* fOut[2] = {fl.data(), fr.data()};
-      double* dOut[2] = {dl.data(), dr.data()};
-      if (useDouble)
-        e->processDoubleReplacing(e, dOut, dOut, 256);
-      else
-        e->processReplacing(e, fOut, fOut, 256);
-      for (int i = 0; i < 256; ++i) {
-        double l = useDouble ? dl[static_cast<std::size_t>(i)] : fl[static_cast<std::size_t>(i)];
-        double r = useDouble ? dr[static_cast<std::size_t>(i)] : fr[static_cast<std::size_t>(i)];
-        if (!std::isfinite(l) || std::fabs(l) > bound || l != r) {
-          ++audioFailures;
-          break;
-        }
-      }
+      const bool clean = useDouble ? BlockRendersCleanly(e, e->processDoubleReplacing, dl, dr, bound)
+                                   : BlockRendersCleanly(e, e->processReplacing, fl, fr, bound);
+      if (!clean)
+        ++audioFailures;
       ++blocks;
       // A device hands out blocks at its own pace; a loop that re-takes the
       // plug-in mutex at once would starve the other threads on platforms
